When a write fails while the queued modifications are being applied, the "modifications:" section of the log simply stops after the last change that succeeded. A reader cannot tell from it which field could not be written, nor which changes were still waiting.

The section should stay complete in that case. It should show the change that failed and the changes that were not tried, with the same details as a successful one, say how many were written, and end with its usual closing rule. The error itself must reach the caller unchanged, and a successful run's log must stay as it is.

applyModifications prints the section heading and walks the queue. For each entry it calls apply(), increments applied and then calls log(). If apply() throws, the exception leaves the function at once. The comment in the loop says as much: earlier changes stay written, the failing one gets no log line, and later ones are not tried. The closing DASH_LINE and the blank line are skipped too, so the section has no end.

That loses information exactly when the log matters most. The failing FieldPatch knows its file, offset, label, old value and new value, and so does each entry behind it. The exception carries a code and perhaps a file name, but not the offset or the field. Someone reading the report of a failed run therefore sees a list of good changes that breaks off, and has to guess what came next.

An example shows the gap. Take three queued changes: offset 200 of VTS_01_0.IFO from 100 to 120, offset 200 of VTS_01_0.BUP from 90 to 120, and offset 204 of the IFO from 300 to 330. Suppose the write to the BUP fails. Today the section has one entry, which begins "patch: VTS_01_0.IFO at RBP 200" and ends "old: 100 => new: 120", and then it stops. Neither the value 90 nor offset 204 appears anywhere in it.

With the new behaviour the same queue still gives that first entry. It is followed by one beginning "failed: VTS_01_0.BUP at RBP 200" with old 90 and new 120, and one beginning "not tried: VTS_01_0.IFO at RBP 204" with old 300 and new 330. Then come "1 of 3 written", the dash rule and the blank line. The exception raised by the write continues to the caller afterwards.

The simplest idea would be to call log() on the failing entry as well. I reject it because that prints "patch:", the word that so far means the value has been written, and a reader could not tell the two cases apart. The wording after the first word should still be identical, so I move the formatting out of FieldPatch::log() into a helper that takes the outcome word. FieldPatch::log() then passes "patch", which reproduces the present text exactly.

The queue holds Modification pointers, and that interface offers only apply() and log(), neither of which takes an outcome. Adding a virtual function would alter an interface that other code may implement, so I use a dynamic_cast to FieldPatch inside this file instead. Some other kind of Modification gets a question mark in place of its details, which matches how a lost label or an unavailable name is already shown. FieldPatch is the only kind recordFieldChange creates, so that fallback should be rare.

The try block belongs around apply() alone. If it covered log() too, a problem during logging would report a change as failed although its value had just been written. The handler catches everything and ends with a plain throw, so the original exception object goes on with its code and file name intact. I do not catch the library's exception type by name, because its own documentation reserves that for the run frame, and this handler has no need of the code.

Reporting during a failure must not cause a second failure. The risky step is the file name, since baseName can raise, and the run may already be out of memory. nameForLog swallows any such exception and returns "?", so it is safe inside the handler as well. Its nested catch does not disturb the outer exception, because the later throw refers to the one still being handled. logPrintf drops a text it cannot format rather than reporting an error. The comment in nameForLog names only log() as the place an exception would escape from, so it should mention this second use.

The counts come out right at the boundaries. applied is incremented only after apply() returns, so when the first entry fails the summary reads "0 of" the queue size, and "none" is not printed, because that is reached only after a complete walk. When the last entry fails, the iterator points at it, so it is listed as failed and no "not tried" entry follows. An empty queue never enters the loop and still prints "none".

With no log open, the early return on logIsOpen() moves into the formatting helper, so neither names nor numbers are prepared. The failure path still walks the remaining entries, but it does almost nothing for each. With a log open, a later entry may ask for the name of a file that was never reached. The handle fetches a name once, and the reallocation pass has probably needed it before then, so I expect no extra question to the host in practice.

The closing rule and blank line are now needed on two paths, so they go into a small function that both use. The introductory comment of the file and the comment in the loop also have to describe the new behaviour, since the latter currently promises no log line for the failing change. The order of writes, the end of the walk at the first failure and the state of the queue are all unchanged.

A test should queue three changes, make the second write fail, and check the whole section: one "patch:" entry, one "failed:" entry, one "not tried:" entry, the count and the rule. It should also check that the caught exception has the code of the failing write and that the third field is untouched. Further cases worth pinning down are a failure on the first entry and on the last, and a fully successful run whose text matches today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns differences between stored and computed field values into queued patches, and later writes
  * and logs them. recordFieldChange builds up to two patches for a field and hands them to
- * appendTogether; applyModifications then walks the queue from the front. Each patch holds
- * references to its file, so the DiscFile objects must outlive the last use of the queue.
+ * appendTogether; applyModifications then walks the queue from the front. A write that fails ends
+ * the walk, and the log then lists that change and the ones behind it as not written. Each patch
+ * holds references to its file, so the DiscFile objects must outlive the last use of the queue.
  */
 #include "engine/patch_list.h"
 
@@ -34,13 +35,47 @@
 std::string nameForLog(DiscFile& file)
 {
     // baseName can raise while fetching the name. Let out of log(), that would stop
-    // applyModifications after a write that had succeeded.
+    // applyModifications after a write that had succeeded; let out of logUnwritten(), it would
+    // replace the error of the write that failed.
     try {
         std::string name = file.baseName();
         return name.empty() ? "?" : name;
     } catch (...) {
         return "?"; // logging has no failure of its own
     }
+}
+
+// One line of the modifications section; outcome is the text in front of the colon.
+void logFieldPatch(const char* outcome, const FieldPatch& patch)
+{
+    if (!logIsOpen()) return; // spares the name and number texts
+    char oldText[NUMBER_TEXT_BYTES];
+    char newText[NUMBER_TEXT_BYTES];
+    logPrintf("%s: %s at RBP %ld (%s), old: %s => new: %s\n", outcome, nameForLog(patch.file).c_str(),
+              static_cast<long>(patch.offset), patch.label ? patch.label.get() : "?",
+              formatNumberOrMark(patch.oldValue, oldText, sizeof oldText, false),
+              formatNumberOrMark(patch.newValue, newText, sizeof newText, false));
+}
+
+// Lists the change whose write failed and every one behind it, then how many were written before.
+// Modification::log() would call them written, so the details are taken from the patch itself.
+void logUnwritten(PatchList& patches, PatchList::Entries::iterator failed, unsigned long applied)
+{
+    const char* outcome = "failed";
+    for (auto entry = failed; entry != patches.end(); ++entry) {
+        if (const auto* patch = dynamic_cast<const FieldPatch*>(entry->get()))
+            logFieldPatch(outcome, *patch);
+        else
+            logPrintf("%s: ?\n", outcome); // a kind of change with no field to show
+        outcome = "not tried";
+    }
+    logPrintf("%lu of %lu written\n", applied, static_cast<unsigned long>(patches.count()));
+}
+
+void logSectionEnd()
+{
+    logPrintf("%s", DASH_LINE);
+    logPrintf("\n");
 }
 
 std::unique_ptr<Modification> makeFieldPatch(DiscFile& file, uint32_t offset, uint32_t oldValue, uint32_t newValue,
@@ -62,15 +97,7 @@
 
 void FieldPatch::apply() { file.writeU32(offset, newValue); }
 
-void FieldPatch::log()
-{
-    if (!logIsOpen()) return; // spares the name and number texts
-    char oldText[NUMBER_TEXT_BYTES];
-    char newText[NUMBER_TEXT_BYTES];
-    logPrintf("patch: %s at RBP %ld (%s), old: %s => new: %s\n", nameForLog(file).c_str(), static_cast<long>(offset),
-              label ? label.get() : "?", formatNumberOrMark(oldValue, oldText, sizeof oldText, false),
-              formatNumberOrMark(newValue, newText, sizeof newText, false));
-}
+void FieldPatch::log() { logFieldPatch("patch", *this); }
 
 void PatchList::appendTogether(std::unique_ptr<Modification> first, std::unique_ptr<Modification> second)
 {
@@ -92,16 +119,21 @@
     logPrintf("modifications:\n");
     logPrintf("%s", STAR_LINE);
     unsigned long applied = 0;
-    for (auto& modification : patches) {
-        // If this throws, the loop ends: earlier changes stay written, this one gets no log line
-        // and later ones are not tried.
-        modification->apply();
+    for (auto entry = patches.begin(); entry != patches.end(); ++entry) {
+        // If this throws, the loop ends: earlier changes stay written and later ones are not
+        // tried. The section is completed before the error goes on to the caller as it came.
+        try {
+            (*entry)->apply();
+        } catch (...) {
+            logUnwritten(patches, entry, applied);
+            logSectionEnd();
+            throw;
+        }
         ++applied;
-        modification->log();
+        (*entry)->log();
     }
     if (applied == 0) logPrintf("none\n");
-    logPrintf("%s", DASH_LINE);
-    logPrintf("\n");
+    logSectionEnd();
 }
 
 void recordFieldChange(PatchList& patches, DiscFile& ifo, DiscFile& bup, uint32_t offset, StoredValues stored,
